The print step tests answer the question about cards not yet on the router by declining with its cancel button. Agreeing is never tried, so a step that asked and then printed nothing would still pass. Cover agreeing: the print dialog should wait for the answer, then appear once for the run under the question's title. Cover Escape as a refusal too, and check that a run with all its cards on the router gets no question. A failed check must also not leave a print step still running on variables of a test that has ended.

The cases in `CardsNotOnTheRouterAreNamedBeforeTheDialog` start a run of 1,000 cards with 291 of them not on the router, check the question and then press `cancelButton()`. The other test starts a run with `threeParts(0)`, which goes straight to the `QPrintDialog`. Between them they cover a refusal and a run with nothing to ask about, but not the path a person takes most often, which is to read the question and agree.

The gap matters because both existing outcomes are compatible with a broken step. Suppose `printRun` showed the question and then returned whatever the answer was. The 291 case would still see its flag set and find no print dialog, which is what it expects after a refusal. The `threeParts(0)` case would not reach the question at all. Both tests would pass while nobody could print a run that has queued cards.

The second weakness is in how the tests start the step. Each one hands `detach` a coroutine that holds references to a `CupsPrintSink` and a `bool`, both local to the test or to one pass of its loop. The comment says that both must outlive the task, and on the good path the wait for the flag ensures that. However, `ASSERT_NE(question, nullptr)` and the wait itself return from the test when they fail, and a task that is still suspended then refers to variables that no longer exist.

For example, if the question takes longer than the five seconds of `openDialog`, the assertion fails and the test returns. If that step resumes later, it works on a destroyed sink and writes `true` through a dangling reference. One clear failure could then turn into a crash in some unrelated test. Two more tests with the same pattern would add more places where this can happen, so I want to fix the start before I add them.

I therefore put the start into one helper, `startRun`, which takes the `PrintRun` and returns a shared flag. The coroutine builds its own `CupsPrintSink` in its frame and holds its own copy of the `std::shared_ptr<bool>`. If the test returns early, the sink lives as long as the task does, and the flag lives as long as either side holds it. The test gets a `std::shared_ptr<const bool>`, because it has no reason to write to the flag.

An alternative is to keep the references and add cleanup that waits for the task before leaving the test. That fails in the situation it is meant for: if the step is stuck, the wait runs out as well and the reference still dangles. Making the sink and the flag static would avoid the lifetime problem, but then one run could set the flag that a later run is waiting for. Ownership by the task is simpler than either of these.

The lambda inside `startRun` still captures nothing, for the reason that the present comment gives: captures die with the temporary closure, while parameters are kept in the coroutine's frame. I keep that explanation next to the lambda. The sentence saying that the sink and the flag must outlive the task is no longer true, so it goes, and so does the remark that the wait protects a flag local to one pass. The wait itself stays, because it still proves that declining ends the whole step.

For the agreeing case I need to know that no print dialog is open at this moment, while the question is still unanswered. `openDialog` can only confirm absence by polling for its full five seconds. I move its search of the top-level windows into `visibleDialog`, which looks once, and let `openDialog` poll with that. The search still keeps the last visible match, so `openDialog` returns what it returns today.

A single look is enough in the places where I use it. When the question has been found, a print dialog opened together with it would already be visible, and the step's flag must still be false. The existing checks that no dialog follows after the step has ended keep their full five seconds, since a late dialog for the next part is exactly what they look for.

With 291 cards outstanding, the new test reads the question's title before it clicks `confirmButton()`, because the question may be destroyed once it is answered. It then expects one `QPrintDialog` whose title equals the question's. In English that follows from the existing checks, which expect the same text, "Print Gold: 1,000 cards (BTCH_Gold_20260101_120000_ABCDEF12)", for the question in one test and for the dialog in the other. If the step returned without printing after a yes, this test would fail because no dialog appears.

Cancelling that dialog must finish the step, and no second dialog may follow for the next part. This is already checked for a run without a question, but a run that went through the question probably takes one more branch inside the sink, so I repeat the check there. I cancel instead of accepting because accepting would depend on the printers of the machine that runs the tests.

`ConfirmDialog` promises that Escape answers no, and `showConfirmDialog` is documented as true only when the confirm button was pressed. The Escape test sends the key to the question and expects the step to finish without a print dialog. I give this run one outstanding card instead of 291, so that it also pins the smallest count that must raise the question. It does not check the wording, because no existing check fixes the sentence for a single card. The opposite boundary is `threeParts(0)`, where I add a check that no `ConfirmDialog` is visible once the print dialog is there.

One limit remains. When an assertion fails while a dialog is open, that dialog can stay on screen and a later search may find it. That can cause a second misleading failure, but it no longer involves dead variables, and the first failure still says what went wrong. The texts, the titles and the time limits of the existing checks stay as they are; the waits move to `waitUntil`, whose default is the same 5000 milliseconds.

@@ -16,10 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 using namespace kiv;
 using namespace kiv::test;
 
 namespace {
+
+// Looks once, without running events, and returns a visible top-level window of type T or
+// nullptr. For what must not be open at this very moment.
+template <typename T>
+T* visibleDialog()
+{
+    T* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
+            found = d;
+    return found;
+}
 
 // Polls the top-level windows for up to five seconds while events keep running, and returns a
 // visible one of type T or nullptr. Checking that no dialog opens therefore takes the full five
@@ -29,9 +44,7 @@
 {
     T* found = nullptr;
     QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
-                found = d;
+        found = visibleDialog<T>();
         return found != nullptr;
     }, 5000);
     return found;
@@ -55,9 +68,24 @@
     return run;
 }
 
+// Starts the print step of a run without waiting for it, and returns a flag that turns true once
+// printRun has returned. The task owns its sink and shares the flag, so both stay valid for it
+// even when a failed check ends the test early.
+std::shared_ptr<const bool> startRun(PrintRun run)
+{
+    auto done = std::make_shared<bool>(false);
+    // The lambda captures nothing on purpose: captures would die with the temporary lambda,
+    // while parameters live in the coroutine's frame.
+    detach([](PrintRun r, std::shared_ptr<bool> d) -> QCoro::Task<void> {
+        CupsPrintSink sink;
+        co_await sink.printRun(std::move(r));
+        *d = true;
+    }(std::move(run), done));
+    return done;
+}
+
 TEST(PrintStepTest, CardsNotOnTheRouterAreNamedBeforeTheDialog)
 {
-    CupsPrintSink sink;
     struct Case {
         const char* lang;
         const char* text;
@@ -75,14 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        bool done = false;
-        // The lambda captures nothing on purpose: captures would die with the temporary lambda,
-        // while parameters live in the coroutine's frame. The run is moved in by value; the sink
-        // and the flag are references, so both must outlive the task.
-        detach([](CupsPrintSink& s, PrintRun run, bool& d) -> QCoro::Task<void> {
-            co_await s.printRun(std::move(run));
-            d = true;
-        }(sink, threeParts(291, QString::fromLatin1(c.lang)), done));
+        const auto done = startRun(threeParts(291, QString::fromLatin1(c.lang)));
         auto* question = openDialog<ConfirmDialog>();
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(shown(question->findChild<QLabel*>(QStringLiteral("confirm_dialog_text"))->text()), QString::fromUtf8(c.text));
@@ -90,28 +111,57 @@
         // Not now: no print dialog follows.
         question->cancelButton()->click();
         // The flag is set after printRun has returned, so this shows that declining ends the whole
-        // step. It also keeps the task from outliving the flag, which is local to this pass.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+        // step.
+        ASSERT_TRUE(waitUntil([&] { return *done; }));
         EXPECT_EQ(openDialog<QPrintDialog>(), nullptr);
     }
 }
 
+TEST(PrintStepTest, AgreeingToTheQuestionLeadsToTheDialog)
+{
+    const auto done = startRun(threeParts(291));
+    auto* question = openDialog<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    // The print dialog waits for the answer.
+    EXPECT_EQ(visibleDialog<QPrintDialog>(), nullptr) << "the print dialog opened beside the question";
+    EXPECT_FALSE(*done);
+    // Read before the click: the question may be gone once it is answered.
+    const QString title = shown(question->windowTitle());
+    question->confirmButton()->click();
+
+    auto* dialog = openDialog<QPrintDialog>();
+    ASSERT_NE(dialog, nullptr) << "no print dialog after the question was confirmed";
+    EXPECT_EQ(shown(dialog->windowTitle()), title);
+    EXPECT_FALSE(*done);
+    // Cancelling here settles the whole run, as it does without a question.
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(openDialog<QPrintDialog>(), nullptr) << "a second dialog for the next part";
+}
+
+TEST(PrintStepTest, EscapeAtTheQuestionEndsTheStep)
+{
+    // One card that is not on the router is enough for the question.
+    const auto done = startRun(threeParts(1));
+    auto* question = openDialog<ConfirmDialog>();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    EXPECT_EQ(openDialog<QPrintDialog>(), nullptr) << "Escape was taken for a yes";
+}
+
 TEST(PrintStepTest, OneDialogNamedAfterTheRunOffersEveryPart)
 {
-    CupsPrintSink sink;
-    bool done = false;
     // Every card on the router: straight to the dialog.
-    detach([](CupsPrintSink& s, bool& d) -> QCoro::Task<void> {
-        co_await s.printRun(threeParts(0));
-        d = true;
-    }(sink, done));
+    const auto done = startRun(threeParts(0));
     auto* dialog = openDialog<QPrintDialog>();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(visibleDialog<ConfirmDialog>(), nullptr) << "a question with every card on the router";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print Gold: 1,000 cards (BTCH_Gold_20260101_120000_ABCDEF12)"));
     // Cancelling must end the run for the three parts together, as the wait below and the search
     // for another dialog check.
     dialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return *done; }));
     EXPECT_EQ(openDialog<QPrintDialog>(), nullptr) << "a second dialog for the next part";
 
     // Printer, title and copies follow their lp options. The "--" ends the options, so a path
